The WMA adapter tests use the real wmaudsdk.so only to show failures: a refused sample rate and a full disk. No test shows that a conversion leaves a usable file. Please cover the real library's successful side: a WMA file under exactly the requested name, also when the stream is empty or never closed, old content fully replaced, both ends of the accepted rate range, and a worker run. Also check that an Open refused for its rate, its path or a missing library leaves no new file, because users judge conversions by what is on disk.

The comment at the top of the test file says that the real wmaudsdk.so is used where only a real file system shows the behaviour, and it gives a full disk as the example. The other real-library test offers rates of 999 and 768001 Hz and expects a refusal. Both therefore end in failure, and the recorder fake covers the successful path. A fake can prove that flush and release are called in order, but it cannot prove that a WMA file appears on disk.

That gap matters because the writer object inside the library creates and writes the file, not the adapter. A regression in how the path is decoded, in when the old file is emptied or in how a stream is finished could leave every call log correct and still give the user a broken file. I want tests that look at the folder after the adapter has gone.

The first thing I need is a way to recognise a result. A WMA file is an ASF container, and an ASF file begins with the sixteen-byte GUID of its header object. LooksLikeWma reads the file and requires those bytes, with more content after them. This is no decoder: it does not prove that the audio is right. It does reject a missing file, an empty one and one that still holds old text, and those are the faults I am after here.

I considered comparing whole files with a stored reference, and I decide against it. ASF headers usually carry a creation time and a file identifier, so two correct runs may differ, and a reference would also tie the tests to one encoder version. Where I need more than the header, I compare sizes in situations where the expected order is beyond doubt.

Several tests need the same sequence of opening, writing full chunks and closing, so it goes into the fixture as EncodeWithRealLibrary. It uses the fixture's samples, which fill 16384 bytes, and it asserts the chunk size that Open returns. An adapter constructed without a folder loads the real library from beside the executable, as the full-disk test already relies on. The helper checks Close as well, so a failed flush cannot slip past a test that only looks at the file.

Names come first. Paths travel to the library as UTF-16, with bytes that are not UTF-8 escaped as single units, and the existing table pins that conversion: the byte 0xFF becomes the unit 0xDCFF. Nothing checks the way back. The new test encodes under four names, among them one that starts with the byte 0xFF and one with a cut-short euro sign, and then lists the folder. For the name "\xFF.wma" the listing must be exactly that name. A library that wrote a replacement character instead would fail, although the table would still pass.

Next is how a stream ends. The library's header promises that a finished file always holds audio, even when no samples arrive, and the adapter's destructor flushes a writer that is still held. I cover zero bytes, one four-byte stereo frame and a full chunk, and I leave the writer unclosed in two of the five cases. The file is removed before each case, so a good result from the previous case cannot hide a missing one. With zero bytes and no Close, for example, the file must still start with the ASF header.

The worker deserves one run with the real library too. Its LibraryDir defaults to the executable's folder, so the test leaves that field alone and thereby exercises the default as well. Three inputs go through in one run: 16-bit stereo, 8-bit mono and six channels. A small observer derived from NullObserver keeps what FileFinished reports, because a run could otherwise leave a file and still call it failed. It is read only after WaitFor, since the worker thread fills it.

The refused-rate test already shows that an existing file keeps its content. With 999 Hz and a file holding "old\n", the present lines expect -1 and then the same four bytes. They do not cover a name that does not exist yet. The library opens the file before it knows the formats, so a refusal could leave an empty file behind, which a user would take for a failed conversion's output. For the same 999 Hz, a second Open on a fresh name must now also return -1, and afterwards nothing may exist there.

The accepted side of that range is missing as well. The present rates lie one step outside each end, so a library that also refused 1000 or 768000 Hz would still pass. I add both ends and require a WMA file from each, once with one channel and once with two. Together with the existing pair, this fixes the boundary from both sides, and an off-by-one comparison can no longer go unnoticed.

Replacement of old content needs a deliberately large old file. If it were as short as "old\n", the new data would overwrite it completely even without truncation, and the test would prove nothing. I therefore start from one mebibyte of the letter x. One chunk of 16384 bytes is 4096 stereo frames, less than a tenth of a second at 44100 Hz, so at 96000 bit/s the result must be much shorter than 1048576 bytes. A tail left from the old file would keep the size at that value. Beside it, a stream of 64 chunks has to give a longer file than a stream of one, which shows that later chunks reach the disk.

Two paths cannot be opened for writing: one inside a folder that does not exist, and the folder itself. Each must give -1 and a single message with the adapter's caption, and the folder must stay empty. I do not compare the message text there. The refused rate adds an explanation to its text, so the adapter may do the same for this failure, and I would have to check that before pinning the words. The test for a missing library or function also gains a check that no file has appeared, which follows from the writer being what creates it.

In the full-disk test I add one step between the chunk that stays failed and the failing Close. While the failed writer is still held, a second adapter writes a normal file in the temporary folder. The library documents its writers as independent, and a failure state shared between them would show up exactly there. The existing expectations around that step stay as they are, including the one that no message is shown.

All of this stays within the test file and rests on documented behaviour of the library, the adapter and the worker. Reading and writing whole files moves into FileBytes and WriteFile, so the existing part of the refused-rate test becomes a little shorter while its comparison with "old\n" remains. The opening comment has to change too, because a full disk is no longer the main reason for using the real library. The extra run time should be small, as the longest stream is about eight seconds of audio.

@@ -1,11 +1,15 @@
 // The WMA adapter against fake wmaudsdk.so libraries (tests/fakes), and against the real one where
-// only a real file system shows the behaviour (a full disk).
+// only a real file system shows the behaviour: which files a conversion leaves, under which names
+// and how they begin, and what a full disk does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/ConvertThread.h"
@@ -24,6 +28,27 @@
 // with the text.
 RecordingMessages::Entry Wma(const std::string& text) {
   return {Kind::Box, "WMA Audio SDK", text};
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary stream is destroyed at the end of the statement, so the content is on file when
+// this returns.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// True when the file begins as every WMA file does, with the GUID of the ASF header object, and
+// goes on after it. The audio itself is not decoded.
+bool LooksLikeWma(const std::string& path) {
+  const std::uint8_t header[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                   0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  const std::string bytes = FileBytes(path);
+  return bytes.size() > sizeof header && std::memcmp(bytes.data(), header, sizeof header) == 0;
 }
 
 using test::FakeWma;
@@ -38,6 +63,18 @@
   // 8192 samples of two bytes are 16384 bytes, exactly the chunk size that a successful Open
   // returns in these tests.
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(8192, 3);
+
+  // Writes the samples `chunks` times to `path` through the real wmaudsdk.so beside this
+  // executable, and closes the writer.
+  void EncodeWithRealLibrary(const std::string& path, std::uint32_t rate, std::uint32_t channels,
+                             int chunks) {
+    WavToWma adapter;
+    ASSERT_EQ(adapter.Open(path, rate, channels, 96000), 16384);
+    for (int i = 0; i < chunks; ++i) {
+      ASSERT_TRUE(adapter.EncodeChunk(samples.data(), 16384));
+    }
+    EXPECT_TRUE(adapter.Close());
+  }
 };
 
 TEST_F(WmaAdapter, MissingLibraryOrFunctionIsReportedOnceAndOpenFailsSilently) {
@@ -62,6 +99,8 @@
   // The missing function is found out before anything in the library is called, so the fake
   // records no call at all.
   EXPECT_EQ(fake.calls(), "");
+  // The writer object is what creates the file, so neither Open may have left one.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.wma"));
 }
 
 TEST_F(WmaAdapter, FormatsAskedForAreTheInputsAndAlways44100Stereo) {
@@ -152,6 +191,30 @@
   for (const auto& [bytes, utf16] : cases) EXPECT_EQ(PathToUtf16(bytes), utf16) << bytes;
 }
 
+// The real library turns the UTF-16 path back into bytes, so the folder must list the name exactly
+// as it was given.
+TEST_F(WmaAdapter, FileNamesReachTheDiskByteForByte) {
+  const std::string names[] = {
+      "plain.wma",
+      "ünï 𝄞.wma",
+      "\xFF.wma",          // never part of UTF-8
+      "cut \xE2\x82.wma",  // a euro sign without its last byte
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A folder of its own for each name, so that the listing holds this one file only.
+    test::TempDir folder;
+    EncodeWithRealLibrary(folder / name, 44100, 2, 1);
+    std::vector<std::string> listed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      listed.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(listed, std::vector<std::string>{name});
+    EXPECT_TRUE(LooksLikeWma(folder / name));
+  }
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(WmaAdapter, RefusedOpenReleasesTheWriterAndSaysWhy) {
   struct Case {
     const char* variant;
@@ -214,7 +277,49 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+// The real library: a stream without any audio and a writer that nobody closed still give a file
+// that begins as a WMA file.
+TEST_F(WmaAdapter, AWmaFileIsLeftHoweverTheStreamEnds) {
+  struct Case {
+    const char* name;
+    std::uint32_t bytes;
+    bool close;
+  };
+  const Case cases[] = {
+      {"nothing written, closed", 0, true},
+      {"nothing written, never closed", 0, false},
+      {"one stereo frame, closed", 4, true},
+      {"one chunk, closed", 16384, true},
+      {"one chunk, never closed", 16384, false},
+  };
+  const std::string path = dir / "a.wma";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the case before must not pass for this one's.
+    std::filesystem::remove(path);
+    {
+      WavToWma adapter;
+      ASSERT_EQ(adapter.Open(path, 44100, 2, 96000), 16384);
+      EXPECT_TRUE(adapter.EncodeChunk(samples.data(), c.bytes));
+      if (c.close) {
+        EXPECT_TRUE(adapter.Close());
+      }
+    }
+    EXPECT_TRUE(LooksLikeWma(path));
+  }
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
 using test::NullObserver;
+
+// Keeps what the run reported about each file. Read it only after WaitFor.
+class FinishedFiles : public NullObserver {
+ public:
+  void FileFinished(const std::string& inputPath, bool converted) override {
+    files.emplace_back(inputPath, converted);
+  }
+  std::vector<std::pair<std::string, bool>> files;
+};
 
 // The worker's WMA path: short data gets no silence, and 8-bit input whose data chunk claims
 // more than the file holds ends with the bytes that exist.
@@ -269,6 +374,26 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+// The worker with the real library, which it looks for beside this executable by default.
+TEST_F(WmaAdapter, WorkerLeavesAWmaFileBesideEachInput) {
+  test::WriteToneWav(dir / "stereo.wav", 44100, 2, 16, 0.5);
+  test::WriteToneWav(dir / "mono.wav", 8000, 1, 8, 0.5);
+  test::WriteToneWav(dir / "six.wav", 48000, 6, 16, 0.5);
+  FinishedFiles observer;
+  TConvertThread worker(true, observer);
+  worker.InputPaths = {dir / "stereo.wav", dir / "mono.wav", dir / "six.wav"};
+  worker.Settings.OutputFormat = AudioFormat::WMA;
+  worker.Resume();
+  worker.WaitFor();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {dir / "stereo.wav", true}, {dir / "mono.wav", true}, {dir / "six.wav", true}};
+  EXPECT_EQ(observer.files, expected);
+  for (const char* name : {"stereo.wma", "mono.wma", "six.wma"}) {
+    EXPECT_TRUE(LooksLikeWma(dir / name)) << name;
+  }
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
 // The real library: a rate it does not take is refused before the output is touched, and the
 // message says that the rate is why.
 TEST_F(WmaAdapter, UnsupportedRateIsNamedAndTheExistingOutputKept) {
@@ -277,9 +402,7 @@
     SCOPED_TRACE(rate);
     messages.Clear();
     const std::string path = dir / "a.wma";
-    // The temporary stream is destroyed at the end of this statement, so the old content is on
-    // file before the adapter gets the path.
-    std::ofstream(path, std::ios::binary) << "old\n";
+    WriteFile(path, "old\n");
     {
       WavToWma adapter;
       EXPECT_EQ(adapter.Open(path, rate, 1, 96000), -1);
@@ -287,8 +410,62 @@
     EXPECT_EQ(messages.Entries(),
               std::vector{Wma("Failed to Set Input Format\nThe sample rate of " +
                               std::to_string(rate) + " Hz is not supported (1000 to 768000 Hz).")});
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
+    EXPECT_EQ(FileBytes(path), "old\n");
+    // The library creates a missing file before it hears of the rate, and has to take it away
+    // again.
+    const std::string fresh = dir / "fresh.wma";
+    {
+      WavToWma adapter;
+      EXPECT_EQ(adapter.Open(fresh, rate, 1, 96000), -1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+}
+
+// The real library: the two rates that the refusal names belong to the accepted range themselves.
+TEST_F(WmaAdapter, BothEndsOfTheRateRangeAreAccepted) {
+  const std::string path = dir / "a.wma";
+  for (std::uint32_t rate : {1000u, 768000u}) {
+    for (std::uint32_t channels : {1u, 2u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      std::filesystem::remove(path);
+      EncodeWithRealLibrary(path, rate, channels, 1);
+      EXPECT_TRUE(LooksLikeWma(path));
+    }
+  }
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(WmaAdapter, TheFileHoldsTheNewAudioAndNoneOfTheOldContent) {
+  const std::string path = dir / "a.wma";
+  // One chunk is less than a tenth of a second, so its file is far below 1 MiB. A file that was
+  // not emptied first would keep its old size.
+  const std::string old(1 << 20, 'x');
+  WriteFile(path, old);
+  EncodeWithRealLibrary(path, 44100, 2, 1);
+  EXPECT_TRUE(LooksLikeWma(path));
+  const std::size_t oneChunk = FileBytes(path).size();
+  EXPECT_LT(oneChunk, old.size());
+  // About six seconds of audio cannot fit in the size of one chunk's file.
+  EncodeWithRealLibrary(path, 44100, 2, 64);
+  EXPECT_TRUE(LooksLikeWma(path));
+  EXPECT_GT(FileBytes(path).size(), oneChunk);
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
+// The real library: a file in a folder that does not exist, and a path that is itself a folder.
+TEST_F(WmaAdapter, PathThatCannotBeOpenedIsReportedOnceAndLeavesNothing) {
+  for (const std::string& path : {dir / "missing/a.wma", dir.path().string()}) {
+    SCOPED_TRACE(path);
+    messages.Clear();
+    {
+      WavToWma adapter;
+      EXPECT_EQ(adapter.Open(path, 44100, 2, 96000), -1);
+    }
+    const auto entries = messages.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].caption, "WMA Audio SDK");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
@@ -303,6 +480,9 @@
   while (chunks < 1000 && adapter.EncodeChunk(samples.data(), 16384)) ++chunks;
   EXPECT_LT(chunks, 1000);
   EXPECT_FALSE(adapter.EncodeChunk(samples.data(), 16384));  // stays failed
+  // Writers are independent: another one works while the failed one is still held.
+  EncodeWithRealLibrary(dir / "a.wma", 44100, 2, 1);
+  EXPECT_TRUE(LooksLikeWma(dir / "a.wma"));
   EXPECT_FALSE(adapter.Close());
   EXPECT_TRUE(messages.Entries().empty());
 }
